When a comparison of two Settings values fails, the failure message shows the values as a bare, comma-separated list. Empty addresses and ports vanish between the commas, and two zeros cannot be told apart without looking up the order of the fields. The message should name each setting and make empty texts visible, and that form should be pinned by tests.

PrintTo exists only for failure messages: googletest calls it when it has to show a Settings value. Today it writes the five fields in order, separated by commas and enclosed in braces, with no names and with the three texts written raw. A reader has to know the declaration order to tell which value is which, and a text that is empty leaves no trace except two separators next to each other.

An example shows how bad this gets. For settings with an empty address, an empty port, a zero rate, the directory /srv/game/ and a zero sampling interval, the present output is {, , 0, /srv/game/, 0}. Nothing says that the first zero is a duration and the second a number of bytes. With names and quotes the same value reads {ListenAddress: "", ListenPort: "", StatsRate: 0, DataDir: "/srv/game/", HeapSampleInterval: 0}. An ordinary value gains as well: a port that holds "4001 4002" now stands in quotes, so the blank inside it clearly belongs to the port.

I label the values with the C++ field names and not with the keys of the configuration file. A failing comparison is between Settings objects, and an expected value is written with designated initialisers, so the field name is what the reader looks for in the test. For the quotes I use ::testing::PrintToString instead of putting quote characters around the raw text. It already quotes a std::string and escapes control characters and embedded quotes, so a stray line break or tab in a value also becomes visible. The duration keeps going through platform::duration::String, because 1m30s is much easier to read than a count of nanoseconds, and the interval stays a plain number. Neither of those two can be empty, so they need no quotes.

The order of the fields and the enclosing braces stay as they are, and the function keeps its signature, so googletest finds it in namespace config as before. Equality of Settings does not depend on this text, so no comparison changes its outcome; only what is shown after a failure differs. The header that declares Settings is not involved, and gtest, which is already included, provides everything that the new form needs.

A printer for failure messages normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin the text directly, by calling ::testing::PrintToString on Settings values, which also proves that googletest picks up this PrintTo and does not fall back to dumping bytes. One case has empty texts and zeros, where the old form is least readable. The other has every field filled in with a different value, so that a label attached to the wrong field shows up. Both cases give all five fields explicitly, so a later change of a built-in default does not break a test that is only about the wording.

@@ -23,11 +23,14 @@
 
 namespace config {
 
-// For failure messages.
+// For failure messages: every value after the name of its field, the texts in
+// quotes so that an empty one can be seen.
 void PrintTo(const Settings& s, std::ostream* os) {
-  *os << "{" << s.ListenAddress << ", " << s.ListenPort << ", "
-      << platform::duration::String(s.StatsRate) << ", " << s.DataDir << ", "
-      << s.HeapSampleInterval << "}";
+  *os << "{ListenAddress: " << ::testing::PrintToString(s.ListenAddress)
+      << ", ListenPort: " << ::testing::PrintToString(s.ListenPort)
+      << ", StatsRate: " << platform::duration::String(s.StatsRate)
+      << ", DataDir: " << ::testing::PrintToString(s.DataDir)
+      << ", HeapSampleInterval: " << s.HeapSampleInterval << "}";
 }
 
 namespace {
@@ -95,6 +98,27 @@
   EXPECT_EQ(StatsRate(), std::chrono::minutes(5));
   EXPECT_EQ(DataDir(), "./");
   EXPECT_EQ(HeapSampleInterval(), platform::prof::kDefaultHeapSampleInterval);
+}
+
+// The text a failed comparison of settings shows.
+TEST(Settings, PrintedWithFieldNamesAndQuotedTexts) {
+  // Empty texts and two zeros: only the names and quotes tell them apart.
+  EXPECT_EQ(::testing::PrintToString(Settings{.ListenAddress = "",
+                                              .ListenPort = "",
+                                              .StatsRate = 0ns,
+                                              .DataDir = "/srv/game/",
+                                              .HeapSampleInterval = 0}),
+            "{ListenAddress: \"\", ListenPort: \"\", StatsRate: 0, "
+            "DataDir: \"/srv/game/\", HeapSampleInterval: 0}");
+  // Five different values, so that a name before the wrong one would show.
+  EXPECT_EQ(::testing::PrintToString(Settings{.ListenAddress = "0.0.0.0",
+                                              .ListenPort = "4001 4002",
+                                              .StatsRate = 90s,
+                                              .DataDir = "/srv/world/",
+                                              .HeapSampleInterval = 4096}),
+            "{ListenAddress: \"0.0.0.0\", ListenPort: \"4001 4002\", "
+            "StatsRate: 1m30s, DataDir: \"/srv/world/\", "
+            "HeapSampleInterval: 4096}");
 }
 
 // Runs in a fresh temporary directory and captures the log.
